The search form checks set the process to UTC, where local time and UTC are the same. They would therefore pass even if the form worked out today's date, or the midnight a dated search starts from, in UTC instead of the user's zone. The UTC setting also stays in force after a form test ends, so later tests in the same process inherit it. Please check both date conversions in zones east and west of UTC, including around a year's end, and have each form test leave the process's time zone as it found it.

The fixture's SetUp calls setenv with "UTC" and then tzset, and every form test runs under that setting. This makes the expected times reproducible, which is a sound aim, but it also removes the one difference that matters for this form. SearchForm.h promises that for_today gives today's date in local time and that mode 2 starts at 00:00 local time. With an offset of zero, a conversion through local time and a conversion through UTC give the same answer.

The kSearchDays row in the request table shows the problem. It expects 1698796800 and its comment calls that value 2023-11-01 00:00 local. The number is midnight UTC, and it is local midnight only because the fixture picked UTC. If query built its start time with a UTC conversion, the row would still pass, although a user in Japan would then get a search starting at 09:00 local time.

There is a second fault in the same few lines. SetUp overwrites TZ and nothing puts the earlier value back. Whatever runs later in the same process gets UTC, whether or not the machine was set to it, so a test's result can depend on whether a form test ran before it. The fault matters more once tests pick zones of their own, because the leftover zone would then be whichever one came last in a table.

I start with the fixture. SetUp copies the current TZ, if there is one, into a std::optional<std::string> and then selects UTC as it does now. The copy has to be a string and not the pointer from getenv, because a later setenv may invalidate what that pointer refers to. TearDown writes the saved value back, or calls unsetenv when TZ was not set at all, and then calls tzset. An unset TZ and an empty TZ mean different things to the C library, which is why I keep the optional instead of treating an empty string as absent.

Setting a zone always takes the same two calls, setenv and tzset, and forgetting the second could leave conversions on the old rules. I put them in a small static helper, set_zone, which SetUp and the new tests share. TearDown runs after a test with failed EXPECT checks too, so restoring there is safer than a restoring call at the end of each test body.

I considered switching the whole fixture from UTC to a zone such as JST. That would make the existing row sensitive to the offset, but its expected number would have to change and only one direction would be covered. Keeping UTC as the default leaves the existing expectations alone, and separate tables can name the zone beside the value it produces. I only correct the comment on the existing row, so that it says UTC instead of suggesting that local time is being distinguished there.

The zones are written as POSIX rules: "JST-9", "IST-5:30" and "EST5". In that notation the sign is the number of hours to add to local time to reach UTC, so a minus sign means east, and a comment says so because it is easy to read backwards. These rules need no zone database on the machine that runs the tests. The half-hour zone is there to catch arithmetic that assumes whole hours.

For the dated search I use one form holding 2023-11-01 and change only the zone between rows. Under UTC the expected start is 1698796800, as in the existing row. Under "JST-9" midnight comes 32400 seconds earlier, so the start is 1698764400, and under "EST5" it comes 18000 seconds later, at 1698814800. A UTC conversion would return 1698796800 in every row and fail the three rows with an offset. The same loop checks that the one-day and seven-day modes still send kNow itself, since a moment counted back from now must not shift with the zone.

For today's date I pick moments where the zones disagree about the year. The first is 1704052800, which is 2023-12-31 20:00 UTC. Under UTC the form must show 2023-12-31, while under "JST-9" it is already 05:00 on 2024-01-01, so year, month and day all differ. The second is 1704078000, which is 03:00 UTC on 2024-01-01 and still 22:00 on 2023-12-31 under "EST5". By contrast kNow falls on 2023-11-15 in all of these zones, so it could not separate them.

Each of those rows also sends the filled form as a kSearchDays request and compares the start with that date's local midnight. For 1704052800 under "JST-9" this is 1704034800, and for 1704078000 under "EST5" it is 1703998800. This ties the two conversions together, because an error in one direction cannot hide behind the matching error in the other when both the date fields and the resulting time are pinned. The day count is expected to be 3, the default that the header gives.

I leave daylight saving out on purpose. None of the chosen rules has a summer time, so each local midnight exists exactly once and the expected values follow from plain subtraction. What the form should do for a midnight that a clock change skips or repeats is not stated in the header, and a test should not settle that by accident.

The new expectations rest on the documented behaviour of for_today and query, which probably goes through the C library's local time functions, and those follow TZ after tzset. The one thing still to be checked is whether any other test has come to rely on the leftover UTC setting. Such a test would already give a different result when run on its own in another zone, so it should set its own zone. The file's opening comment needs to follow as well, since it says that everything runs with TZ set to UTC.

@@ -1,14 +1,18 @@
 /*
- * Checks share::SearchForm and the share pane texts with TZ set to UTC, so that converting kNow to
- * a date, and a date back to a time, give fixed values. for_today fills the date fields from a
+ * Checks share::SearchForm and the share pane texts. The form tests run with TZ set to UTC or to a
+ * zone they name, so that converting a time to a date, and a date back to a time, give fixed
+ * values; the process's own TZ is put back after each. for_today fills the date fields from a
  * clock value. query() turns the form's mode into a SearchQuery carrying a time, a day count, a
  * text and flags. invalid_field() returns the caption of a field out of range. The status_texts
  * functions pick a pane text from the page's privacy, the worker's state and the live state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "foundation/util/ShiftJis.h"
 #include "share/view/SearchForm.h"
@@ -20,12 +24,30 @@
 
 class SearchForm : public ::testing::Test {
 protected:
-    // SetUp runs before each TEST_F here, and setenv with overwrite 1 followed by tzset makes
-    // local time conversions use UTC for the process. Every fixed time below depends on that.
+    // SetUp runs before each TEST_F here and makes local time conversions use UTC. Every fixed
+    // time below depends on that, unless its test selects another zone.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) zone_before_ = zone;
+        set_zone("UTC");
+    }
+
+    // TZ belongs to the whole process: later tests get the zone they would have had.
+    void TearDown() override {
+        if (zone_before_)
+            setenv("TZ", zone_before_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+    // Makes local time conversions use `zone`, a POSIX rule: "JST-9" is nine hours east of UTC.
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zone_before_;  // nullopt: TZ was not set
 };
 
 TEST_F(SearchForm, EachModeMakesItsRequest) {
@@ -51,7 +73,7 @@
     const Case cases[] = {
         {share::kSearchOneDay, kNow, 1, ""},
         {share::kSearchSevenDays, kNow, 7, ""},
-        {share::kSearchDays, 1698796800, 0, ""},  // 2023-11-01 00:00 local
+        {share::kSearchDays, 1698796800, 0, ""},  // 2023-11-01 00:00 UTC, the fixture's zone
         {share::kSearchText, 0, 1, "example"},
         // As memo text stores it: Shift_JIS, a character it lacks and a typed "&#" as references.
         {share::kSearchMemoText, 0, 1, tarn::to_sjis("議事録 ") + "&#54620; &#38;#1;"},
@@ -77,6 +99,27 @@
     EXPECT_EQ(form.memo_text_request(9999).query().max_results, share::kMaxSearchResults) << "never past the cap";
 }
 
+TEST_F(SearchForm, AGivenDateStartsAtMidnightOfTheLocalZone) {
+    share::SearchForm form = share::SearchForm::for_today(kNow);
+    form.day = 1;
+    struct Case {
+        const char* zone;
+        std::int64_t midnight;  // 2023-11-01 00:00 in `zone`
+    };
+    const Case cases[] = {
+        {"UTC", 1698796800}, {"JST-9", 1698764400}, {"IST-5:30", 1698777000}, {"EST5", 1698814800}};
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        form.mode = share::kSearchDays;
+        EXPECT_EQ(form.query(kNow).time, c.midnight) << c.zone;
+        // Counted back from now, which is the same moment in every zone.
+        form.mode = share::kSearchOneDay;
+        EXPECT_EQ(form.query(kNow).time, kNow) << c.zone;
+        form.mode = share::kSearchSevenDays;
+        EXPECT_EQ(form.query(kNow).time, kNow) << c.zone;
+    }
+}
+
 TEST_F(SearchForm, FieldsOutOfRangeAreNamed) {
     share::SearchForm form = share::SearchForm::for_today(kNow);
     EXPECT_EQ(form.invalid_field(), std::nullopt);
@@ -97,6 +140,34 @@
         // own copy of a valid form.
         bad.*c.field = c.value;
         EXPECT_EQ(bad.invalid_field(), std::string(c.label)) << c.value;
+    }
+}
+
+TEST_F(SearchForm, TodayIsTheDateInTheLocalZone) {
+    constexpr memo::Time kOldYear = 1704052800;  // 2023-12-31 20:00 UTC
+    constexpr memo::Time kNewYear = 1704078000;  // 2024-01-01 03:00 UTC
+    struct Case {
+        const char* zone;
+        memo::Time now;
+        int year, month, day;
+        std::int64_t midnight;  // 00:00 of that date in `zone`
+    };
+    const Case cases[] = {
+        {"UTC", kOldYear, 2023, 12, 31, 1703980800},
+        {"JST-9", kOldYear, 2024, 1, 1, 1704034800},
+        {"IST-5:30", kOldYear, 2024, 1, 1, 1704047400},
+        {"UTC", kNewYear, 2024, 1, 1, 1704067200},
+        {"EST5", kNewYear, 2023, 12, 31, 1703998800},
+    };
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        share::SearchForm form = share::SearchForm::for_today(c.now);
+        EXPECT_EQ(form.year, c.year) << c.zone << " " << c.now;
+        EXPECT_EQ(form.month, c.month) << c.zone << " " << c.now;
+        EXPECT_EQ(form.day, c.day) << c.zone << " " << c.now;
+        form.mode = share::kSearchDays;
+        EXPECT_EQ(form.query(c.now).time, c.midnight) << c.zone << " " << c.now;
+        EXPECT_EQ(form.query(c.now).days, 3u) << c.zone << " " << c.now;
     }
 }
 
